The demo should record on the built-in 96-well plate whatever other holders the database contains. Today a user-defined holder with "96" in its name can make the plate lookup ambiguous. It can also be chosen instead when the built-in plate is marked removed, a case where the demo should still use the built-in plate. A well name missing from the layout silently becomes the first element, so frames labelled B2 could be linked to another well. The demo should stop instead, name the well in its failure message, and settle plate and wells before a run is recorded.

The plate block looks up its plate with YxProjectDb_Holder_Find and the text "96". That function accepts a uuid, a full name, or any part of a full name that only one holder contains, and it searches the holders stored in the database without the removed ones. The comment above the block promises the catalog's 96-well plate, but the call only asks for whatever holder currently matches "96". The two agree only as long as no other stored holder has "96" in its name.

Users can add holders through YxProjectDb_Holder_InsertUser, so that condition can break. Take a demo database that also holds a user plate called "Acme 96 deep well". The present lookup finds two matches and returns -71, and step.Check records this as a failure at "plate type". The demo then cannot record into that database again until one of the holders is renamed or marked removed.

The opposite case is quieter. If the built-in plate is marked removed and the user plate is the only remaining match, the lookup succeeds with the wrong layout. The text search also covers dishes and slides, and the block does not check eKind. Whatever comes back is used as a plate.

The well lookup makes this worse. The block builds a name such as B2, asks YxHolder_ElementIndex for it, and replaces a negative index with 0. On a layout whose rows and columns are both named by numbers, none of B2, B3, C2 and C3 exists. Every position then aims at element 0, whose name is "1-1". The stage point is offset by 0.4 and -0.3 from that element's centre, so it will probably still lie inside the element, and the only check, well < 0, does not fire. The wellOfPosition vector becomes 0, 0, 0, 0, while the qualifier values for the same positions remain B2, B3, C2 and C3. The database would then contradict itself without any error.

For the lookup I use YxHolder_FindIn on YxHolder_Catalog() to pick the entry, followed by YxProjectDb_Holder_GetByUuid to read it from the open database. The catalog is immutable and its uuids are the same in every database, so user rows have no influence on the choice. The second call is necessary because catalog entries carry keys of 0, and the stored entry supplies the real ones that recording a plate probably needs. With the "Acme 96 deep well" example, FindIn never sees the user plate, and the demo gets the built-in one.

I considered keeping YxProjectDb_Holder_Find and turning to the catalog only on -71. That would still accept a lone user plate when the built-in one is marked removed, which is the quiet failure described above. A longer search text would only make a clash less likely. Choosing by uuid fixes the identity outright. The cost is that a removed mark on the built-in plate no longer hides it from the demo. I think that is right, because the mark takes a holder out of selection while its row stays for runs to refer to. The description of GetByUuid makes no exception for removed rows, so it probably returns them, but this is worth confirming.

For the wells, FindWell returns an index only when the name exists in the layout and the stage point, converted back to holder coordinates, falls into that same element. The present comment says the conversion checks that the point still lies inside that well, yet the code accepts any element at all. Comparing with target makes the comment's claim true. A missing name and a point in the wrong well both end as YXPDB_E_NOTFOUND with a step name such as "well B2 of the plate", which says more than "well of a stage position". A failing StageToHolder keeps its own status and the step name "stage position", and the function returns before it reads onPlate.

With the plate fixed to the catalog, a missing B2 should be rare. It can still happen, because a database whose catalog version is newer than this library's is left alone by the catalog update, and its stored geometry may differ. The check costs little, and it removes the fallback to element 0, which would also read outside the vector if a layout had no elements.

The well names exist twice today: once as literals in the wells array, and once computed from p with a row letter and a column number. Only a comment keeps the two in step. I put them into kWellNames, from which both the qualifier values and the well lookup are taken, in position order. A static_assert ties the length of the table to kPositions, so a fifth position without a well fails to compile. The wells variable becomes a vector filled by the same Qualstr calls in the same order, so the stored values remain B2, B3, C2 and C3.

The timing matters too. The present block runs when runKey already exists, so a plate failure probably leaves a run behind that is never finished. Neither the plate type nor the wells depend on the run, so I resolve them directly after step is declared. Once status is nonzero, the guarded steps after it are skipped. The catalog update moves along with the lookup, because a file made before the catalog needs it first. Only YxProjectDb_Holder_AddRunPlate has to stay where it is, since it takes runKey.

In an ordinary database the recorded result should not change: the alignment values, the plate name, the barcode and the 0.4 and -0.3 offsets are the same as before. If only the built-in plate matches "96", both ways of looking it up lead to the same row.

A test should run the demo once, insert a user plate with "96" in its name, and run it again. The second call should return 0, and its plateinfo row should refer to the built-in plate. Marking the built-in plate removed before another run should give the same outcome. It is also worth checking that the wellinfo names of a run are B2, B3, C2 and C3, in agreement with the Well qualifier of the frames. The missing-well branch can be reached by storing a different layout under the built-in plate's configuration. That run should fail with the well's name in the message, and the number of jobrun rows should not grow.

@@ -56,6 +56,9 @@
 // Matched exactly against the job definitions of the project, as the project name is matched
 // against projects.
 const wchar_t kJobdefName[] = L"Time-lapse demo";
+// Position p is taken over well kWellNames[p], and its frames are qualified with the same name.
+const wchar_t* const kWellNames[] = {L"B2", L"B3", L"C2", L"C3"};
+static_assert(std::size(kWellNames) == static_cast<std::size_t>(kPositions), "every position needs a well");
 
 // Stops the recording at the first failing step with its name and status.
 struct SStep {
@@ -126,6 +129,31 @@
 
 // Wide database strings are narrowed with YxTool_Narrow for printing and for failure messages.
 std::string Narrow(const CYxStringW& s) { return YxTool_Narrow(s.str()); }
+
+// Reads the catalog's 96-well plate from the database. It is chosen in the built-in catalog and
+// fetched by its fixed uuid, so a holder added by a user can neither make the name ambiguous nor
+// take the plate's place.
+int FindPlate(YxProjectDbHandle h, SYxHolderEntry& plate) {
+    SYxHolderEntry builtIn;
+    const int rc = YxHolder_FindIn(YxHolder_Catalog(), L"96", builtIn);
+    return rc != 0 ? rc : YxProjectDb_Holder_GetByUuid(h, builtIn.wszUuid, plate);
+}
+
+// Returns the layout index of the named well, or -1 with the failure recorded in step when the
+// layout has no such well or the position's stage point does not fall into it.
+int FindWell(const SYxHolderLayout& layout, const SYxHolderAlignment& stage, const wchar_t* name, SStep& step) {
+    const int target = YxHolder_ElementIndex(layout, name);
+    if (target >= 0) {
+        // The stage point is offset from the well centre by 0.4 and -0.3 in holder units.
+        const SYxHolderPoint c = layout.elements[static_cast<std::size_t>(target)].center;
+        const SYxHolderPoint at = YxHolder_HolderToStage(stage, c.x + 0.4, c.y - 0.3);
+        SYxHolderPoint onPlate;
+        if (!step.Check(YxHolder_StageToHolder(stage, at.x, at.y, &onPlate), "stage position")) return -1;
+        if (YxHolder_FindElement(layout, onPlate.x, onPlate.y) == target) return target;
+    }
+    step.Check(YXPDB_E_NOTFOUND, ("well " + Narrow(name) + " of the plate").c_str());
+    return -1;
+}
 
 // The recording steps run in a fixed order, each guarded by step.status, so the first failure
 // skips the writes after it. The connection is then closed and the failing step reported. Returns
@@ -172,6 +200,17 @@
 
     // Shared by every step below. Once status is nonzero, the guarded steps are skipped.
     SStep step;
+    // ---- the plate type and the well of each position, settled first so that a plate that does
+    // not fit stops the demo before a run is recorded.
+    SYxHolderEntry plate;
+    const SYxHolderAlignment stage = YxHolder_MakeAlignment(0.4, 1.0, 12.5, 7.25);
+    step.Check(YxProjectDb_Holder_UpdateCatalogs(h), "holder catalog");  // files made before the catalog
+    if (step.status == 0) step.Check(FindPlate(h, plate), "plate type");
+    // wellOfPosition[p] is the layout element index of position p's well.
+    std::vector<int> wellOfPosition;
+    for (const wchar_t* name : kWellNames)
+        if (step.status == 0) wellOfPosition.push_back(FindWell(plate.layout, stage, name, step));
+
     // ---- project and job definition: reused when the database has them.
     std::int64_t projKey = 0;
     {
@@ -328,10 +367,9 @@
     const std::int64_t wellQual = Qualdef(h, L"Well", YX_STAT_ENTITY_FRAMES, step);
     const std::int64_t phaseQual = Qualdef(h, L"Cell phase", YX_STAT_ENTITY_OBJECTS, step);
     const std::int64_t fateQual = Qualdef(h, L"Track fate", YX_STAT_ENTITY_TRACES, step);
-    // In position order: position p uses wells[p], matching the well name built for p in the plate
-    // block (B2, B3, C2, C3).
-    const std::int64_t wells[] = {Qualstr(h, L"B2", step), Qualstr(h, L"B3", step), Qualstr(h, L"C2", step),
-                                  Qualstr(h, L"C3", step)};
+    // In position order: position p uses wells[p], the value with the text kWellNames[p].
+    std::vector<std::int64_t> wells;
+    for (const wchar_t* name : kWellNames) wells.push_back(Qualstr(h, name, step));
     // Values for the object qualifier (phases) and the trace qualifier (fates).
     const std::int64_t phases[] = {Qualstr(h, L"interphase", step), Qualstr(h, L"mitosis", step)};
     const std::int64_t fates[] = {Qualstr(h, L"divides", step), Qualstr(h, L"persists", step)};
@@ -345,44 +383,17 @@
 
     // ---- the plate: the catalog's 96-well plate, aligned to the stage
     // (turned a little, offset). Each position is a stage point near the
-    // centre of its well; the well is found from the stage point, as the
-    // acquisition does, and recorded with the plate (plateinfo, wellinfo);
+    // centre of its well; the wells were checked against their stage points
+    // above and are recorded with the plate here (plateinfo, wellinfo);
     // every frame is linked to its plate and well as it is written.
     std::int64_t plateKey = 0;
     // Filled by Holder_AddRunPlate and handed to the acquisition, which links each frame to its
     // well.
     std::vector<std::int64_t> wellKeys;
-    if (step.status == 0) {
-        SYxHolderEntry plate;
-        const SYxHolderAlignment stage = YxHolder_MakeAlignment(0.4, 1.0, 12.5, 7.25);
-        step.Check(YxProjectDb_Holder_UpdateCatalogs(h), "holder catalog");  // files made before the catalog
-        // Looked up by part of a holder's name.
-        if (step.status == 0) step.Check(YxProjectDb_Holder_Find(h, L"96", plate), "plate type");
-        std::vector<int> wellOfPosition;
-        for (int p = 0; p < kPositions && step.status == 0; ++p) {
-            // Position p maps to row B for p 0 and 1 and to row C for p 2 and 3, with column 2 + p
-            // % 2. So p=0 gives B2, p=1 gives B3, p=2 gives C2 and p=3 gives C3. A missing name
-            // falls back to element 0.
-            const int target = YxHolder_ElementIndex(plate.layout, CYxStringW::Format(L"%s%d", p < 2 ? L"B" : L"C", 2 + p % 2));
-            const SYxHolderPoint c = plate.layout.elements[static_cast<std::size_t>(target < 0 ? 0 : target)].center;
-            // The stage point is offset from the well centre by 0.4 and -0.3 in holder units.
-            // Converting it back and searching the layout checks that the point still lies inside
-            // that well.
-            const SYxHolderPoint at = YxHolder_HolderToStage(stage, c.x + 0.4, c.y - 0.3);
-            SYxHolderPoint onPlate;
-            step.Check(YxHolder_StageToHolder(stage, at.x, at.y, &onPlate), "stage position");
-            const int well = YxHolder_FindElement(plate.layout, onPlate.x, onPlate.y);
-            // A point outside every element records NOTFOUND. The -1 is still pushed, but the
-            // status stops the plate from being added.
-            if (well < 0) step.Check(YXPDB_E_NOTFOUND, "well of a stage position");
-            wellOfPosition.push_back(well);
-        }
-        // wellOfPosition[p] is the layout element index of position p's well.
-        if (step.status == 0)
-            step.Check(YxProjectDb_Holder_AddRunPlate(h, runKey, plate, L"Demo plate", L"DEMO-0001", stage, wellOfPosition,
-                                                      &plateKey, &wellKeys),
-                       "plate and wells");
-    }
+    if (step.status == 0)
+        step.Check(YxProjectDb_Holder_AddRunPlate(h, runKey, plate, L"Demo plate", L"DEMO-0001", stage, wellOfPosition,
+                                                  &plateKey, &wellKeys),
+                   "plate and wells");
 
     // ---- segmentation: a nuclei layer and one trace per nucleus and
     // position; the objects, one per nucleus and frame, come with the frames.
